When the emulated device answers a memory read, it first builds a complete copy of the configured memory or of every stored block, even though the reply can announce at most 65535 bytes and the rest of the copy is discarded. Please make a read cost no more than what it sends, without copying the memory at all. The limits on the read length and on the identity query's record count should also be stated together and applied before sending starts. The bytes on the line, their order and timestamps, the counters and the events must stay as they are.

AnswerRead currently does several jobs in one body. It decides whether the configured readMemory or the flash is shown, gathers the bytes into a local vector called memory, cuts that vector to what the header can announce, and then sends the framing and the data. The cut comes after the gathering, so the amount of work depends on how much the device holds and not on how much it sends.

The waste is easiest to see with a large flash. Take 200 stored blocks of 516 bytes each. The present loop inserts all of them into memory, which reaches 103,200 bytes, and then resize brings it down to 65,535. The remaining 37,665 bytes are copied only to be thrown away. A configured readMemory of 70,000 bytes has the same problem: the assignment copies the whole vector before the size is checked.

Even below the limit the copy has no purpose. The bytes already lie in m_config or in m_flash, and the sending loop only reads them one at a time. Nothing in AnswerRead modifies the gathered data apart from shortening it, and shortening can be expressed as a narrower view of the same bytes. So I want the reply to walk the memory where it is kept.

The obvious smaller fix is to check the size inside the flash loop and to assign only the first 65,535 bytes of readMemory. That removes the excess, but it keeps a temporary copy of up to 65,535 bytes for every read, and it puts the limit in two branches instead of one. A list of std::span values avoids the copy and lets a single function apply the limit to both sources.

I therefore introduce a small MemoryView in the anonymous namespace. It holds the parts in sending order together with their total size, because the length bytes have to go out before the data. Its Add function cuts each part to the room that is still left under kMaxReadSize. Since the size starts at 0 and no part can exceed the remaining room, the subtraction kMaxReadSize - m_size cannot wrap around. ShownMemory then chooses between readMemory and the stored blocks.

With the 200 blocks from above, the new code takes 127 whole blocks, which make 65,532 bytes, and then a view of the first 3 bytes of the 128th. At that point the view is full and the loop stops, so the last 72 blocks are not visited. The length bytes are 0xFF and 0xFF, and the data is the same 65,535 bytes that the present code keeps after resize. The 70,000-byte readMemory becomes one part of 65,535 bytes.

An ordinary read gives the same result by a shorter route. Two stored blocks of 516 bytes now produce a vector of 1,032 bytes, announced as 0x04, 0x08. With the view there are two parts and a size of 1,032, so the same two length bytes go out, followed by the first block and then the second. The order of the parts is the order of m_flash, just as the present insert loop follows it.

Empty memory needs care because it can arise in two ways: a device with nothing stored, and a readMemory that is set but has no bytes. Both announce 0x00, 0x00 today and go straight on to kReadEnd. ShownMemory must test whether readMemory is set, not whether it has content, or an explicitly empty memory would start showing the flash. Add ignores empty parts, so both cases end with no parts and a size of 0.

Views raise the question of lifetime. The spans point into m_config.readMemory or into the block vectors inside m_flash, and they live only for the duration of AnswerRead. m_config is const, and the class promises that the flash keeps its contents when power goes off. Send can probably run into a configured power cut in the middle of a reply, but that should not touch the stored blocks. It is still worth checking in Send that nothing there modifies m_flash.

The identity query has a limit of the same kind. Its count byte can announce 255 records, and RecordCount returns that capped number. SendNextRecord compares m_recordsSent with the number but then indexes m_config.records, which is the uncapped list. This is correct today, yet the limit and the data it applies to are held apart. I replace RecordCount with AnnouncedRecords, which returns a view of the records that will really be sent.

With 300 configured records, the present code announces 255 and sends the records at indexes 0 to 254. Under the new code the view has 255 elements, StartQuery sends its size, and SendNextRecord takes both the bound and the record from that same view. With no records the view is empty, the count byte is 0, and kEnd follows in the same call, because the second check in SendNextRecord stays a separate one. I keep that check and its comment.

The sending itself should stay a sequence of individual Send calls with the same timestamp. Line timing and faults counted in device bytes probably depend on each byte passing through Send, so handing over a finished buffer in some other way would be a riskier change for no benefit. In AnswerRead a local sendAll lambda covers both the configured header bytes and the memory parts. The read counter and the Read event still come before the first byte of the reply.

All of this fits in the source file alone. The helpers need only the configuration and the stored blocks, so they can be free functions, and no member has to be declared. StoredBlocks must match the type of m_flash exactly, because otherwise passing it by const reference would not compile or would build a temporary that the views could outlive. The class already uses defaulted equality operators, which are a C++20 feature, so std::span is available in the same language version.

Tests should pin down the bytes and not the internals. For reads I would cover an empty flash, an explicitly empty readMemory over a non-empty flash, two blocks in the order they were first stored, and sizes of exactly 65,535 and 65,536 bytes. A flash of 128 blocks of 516 bytes is the useful boundary case, since its 66,048 bytes are cut 3 bytes into the last block. For the query, 0, 255 and 300 records cover the count byte, the last record sent and the kEnd that follows it.

@@ -2,16 +2,69 @@
 #include "emulator/pcu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
 
 // The count byte of the identity query can announce at most 255 records.
-std::size_t RecordCount(const PcuConfig& config) {
-    // Caps the count, so with 300 configured records StartQuery announces 255 and SendNextRecord
-    // stops after the 255th; the other 45 records are never sent.
-    return std::min<std::size_t>(config.records.size(), std::numeric_limits<std::uint8_t>::max());
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint8_t>::max();
+// The two length bytes of the read reply can announce at most 65535 bytes.
+constexpr std::size_t kMaxReadSize = std::numeric_limits<std::uint16_t>::max();
+
+using Bytes = std::span<const std::uint8_t>;
+// The flash as the device keeps it: place, block.
+using StoredBlocks = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// The records a query sends. With 300 configured records StartQuery announces 255 and
+// SendNextRecord stops after the 255th; the other 45 records are never sent.
+std::span<const IdentityRecord> AnnouncedRecords(const PcuConfig& config) {
+    const std::span<const IdentityRecord> records(config.records);
+    return records.first(std::min(records.size(), kMaxRecords));
+}
+
+// The data of a read reply, as views of the bytes where they are kept, in the order they are
+// sent. It never grows past what the reply can announce.
+class MemoryView {
+public:
+    // Adds `bytes`, cut to the room that is left.
+    void Add(Bytes bytes) {
+        const Bytes fitting = bytes.first(std::min(bytes.size(), kMaxReadSize - m_size));
+        if (!fitting.empty()) {
+            m_parts.push_back(fitting);
+            m_size += fitting.size();
+        }
+    }
+    bool Full() const { return m_size == kMaxReadSize; }
+    std::size_t Size() const { return m_size; }
+    const std::vector<Bytes>& Parts() const { return m_parts; }
+
+private:
+    std::vector<Bytes> m_parts;
+    std::size_t m_size = 0;
+};
+
+// A configured readMemory replaces the flash, even when it is empty. Otherwise the stored blocks
+// are shown in position order, each with its two place bytes. The view is valid as long as
+// `config` and `flash` are unchanged.
+MemoryView ShownMemory(const PcuConfig& config, const StoredBlocks& flash) {
+    MemoryView memory;
+    if (config.readMemory) {
+        memory.Add(*config.readMemory);
+        return memory;
+    }
+    for (const auto& [place, block] : flash) {
+        if (memory.Full()) {
+            break;
+        }
+        memory.Add(block);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -124,22 +177,22 @@
 void Pcu::StartQuery(Nanoseconds at) {
     ++m_queries;
     Record(PcuEventKind::Query);
-    Send(static_cast<std::uint8_t>(RecordCount(m_config)), at);
+    Send(static_cast<std::uint8_t>(AnnouncedRecords(m_config).size()), at);
     m_recordsSent = 0;
     m_step = Step::Query;
     SendNextRecord(at);
 }
 
 void Pcu::SendNextRecord(Nanoseconds at) {
-    const std::size_t count = RecordCount(m_config);
-    if (m_recordsSent < count) {
-        for (const std::uint8_t byte : m_config.records[m_recordsSent]) {
+    const std::span<const IdentityRecord> records = AnnouncedRecords(m_config);
+    if (m_recordsSent < records.size()) {
+        for (const std::uint8_t byte : records[m_recordsSent]) {
             Send(byte, at);
         }
         ++m_recordsSent;
     }
     // This is a separate check, not an else, so kEnd goes out in the same call as the last record.
-    if (m_recordsSent >= count) {
+    if (m_recordsSent >= records.size()) {
         Send(code::kEnd, at);
         m_step = Step::Idle;
     }
@@ -226,31 +279,23 @@
     Send(accepted ? code::kBlockDone : code::kBlockError, verdictAt);
 }
 
-// A configured readMemory replaces the flash. Otherwise the reply joins the stored blocks in
-// position order, each with its two place bytes. The length goes high byte first: 516 bytes are
-// announced as 0x02, 0x04.
+// Sends the shown memory from where it is kept, between the header and kReadEnd. The length goes
+// high byte first: 516 bytes are announced as 0x02, 0x04.
 void Pcu::AnswerRead(Nanoseconds at) {
-    std::vector<std::uint8_t> memory;
-    if (m_config.readMemory) {
-        memory = *m_config.readMemory;
-    } else {
-        for (const auto& [place, block] : m_flash) {
-            memory.insert(memory.end(), block.begin(), block.end());
-        }
-    }
-    if (memory.size() > 0xFFFF) {
-        memory.resize(0xFFFF);  // the header can announce at most 65535 bytes
-    }
+    const MemoryView memory = ShownMemory(m_config, m_flash);
+    const auto sendAll = [this, at](Bytes bytes) {
+        for (const std::uint8_t byte : bytes) {
+            Send(byte, at);
+        }
+    };
     ++m_reads;
     Record(PcuEventKind::Read);
     Send(code::kReadHeader, at);
-    for (const std::uint8_t byte : m_config.readHeader) {
-        Send(byte, at);
-    }
-    Send(static_cast<std::uint8_t>(memory.size() >> 8), at);
-    Send(static_cast<std::uint8_t>(memory.size() & 0xFF), at);
-    for (const std::uint8_t byte : memory) {
-        Send(byte, at);
+    sendAll(m_config.readHeader);
+    Send(static_cast<std::uint8_t>(memory.Size() >> 8), at);
+    Send(static_cast<std::uint8_t>(memory.Size() & 0xFF), at);
+    for (const Bytes part : memory.Parts()) {
+        sendAll(part);
     }
     Send(code::kReadEnd, at);
 }
